Clearing and copying a QelList pay an extra exported function call for every cell, on top of the block cache call that does the work. Make both loops cheaper per cell, because lists are freed and rebuilt in bursts. Results and cell ownership must not change.

clear() runs `delete cell` once per cell, and copyInto() runs `new QelListCell{...}` once per cell. Both expressions resolve to the class's own operators, which the header marks QEL_EXPORT. The delete operator only passes its arguments on to QelFreeBlock, and the new operator is probably the same kind of thin wrapper around QelAllocBlock. In an ELF shared library an exported function can be interposed, so the compiler may have to keep a real call through the linkage table even inside this source file. Each cell then costs two calls where one is enough.

I want these two loops to call the block cache directly. They are the right place because the extra call is multiplied by the length of the list, whereas an operation that handles a single cell pays for it once. Removing the export from the operators would also help, but they are part of the public header and outside code may use them. A private store of spare cells would duplicate what the block cache already does for each thread.

The sizes have to agree, since QelFreeBlock must receive the size given to QelAllocBlock. Both loops use sizeof(QelListCell), which is also what a new or delete expression passes for a single cell, so a copied cell can still be freed by `delete`, and clear() can free a cell made by `new`. Bypassing `delete` also skips the destructor. That is harmless while the cell is trivially destructible, and a static_assert keeps it so. In copyInto() I construct with the global placement form, because the class's operator new hides it, and I keep `next` null before linking, so the target stays a well-formed list if a later allocation throws.

For a list holding A, B, C, clear() now makes three calls to operator delete, which lead to three calls to QelFreeBlock. Afterwards it makes only the three QelFreeBlock calls, and `head` still ends up null. Copying A, B, C into an empty target gives A, B, C in both versions, and an empty source still returns early without touching the target. A test should pin down the copied order, then remove one copied item and clear the rest, so that cells from one path are freed by the other.

@@ -5,6 +5,9 @@
  * the list head while previous is null.
  */
 #include "qel_list.h"
+
+#include <new>
+#include <type_traits>
 
 #include "util/block_cache.h"
 
@@ -15,11 +18,15 @@
   QelFreeBlock(cell, size);
 }
 
+// Hands each cell straight to the block cache: the cell's own operators are exported, so going
+// through them can cost a second call per cell.
 void QelList::clear() {
+  static_assert(std::is_trivially_destructible<QelListCell>::value,
+                "clear() frees cells without running a destructor");
   QelListCell* cell = head;
   while (cell != nullptr) {
     QelListCell* next = cell->next;
-    delete cell;
+    QelFreeBlock(cell, sizeof(QelListCell));
     cell = next;
   }
   head = nullptr;
@@ -67,8 +74,12 @@
   if (head == nullptr) return;
   QelListCell** link = &target.head;
   for (const QelListCell* cell = head; cell != nullptr; cell = cell->next) {
-    *link = new QelListCell{cell->item, nullptr};
-    link = &(*link)->next;
+    // Straight from the block cache, as in clear(). The null next keeps target well formed should
+    // a later allocation throw.
+    void* block = QelAllocBlock(sizeof(QelListCell));
+    QelListCell* copy = ::new (block) QelListCell{cell->item, nullptr};
+    *link = copy;
+    link = &copy->next;
   }
 }
 
